An IMEXPORT001 file can name its field separator by a word only for the tab, as TABULATOR in capitals. Accept SEMIKOLON, KOMMA and LEERZEICHEN too, and all four words in any letter case, so that such a file's records are split at the intended character.

TakeSeparator takes the text between "FELDTRENNER=" and the line end and declines the file when that text is empty. It then compares the text with "TABULATOR", exactly and in capitals, and replaces it by a tab. Any other text goes straight into m_separator as it stands. A word such as SEMIKOLON is therefore not rejected: it becomes a nine-byte separator that no ordinary record contains. The record lines then probably stay in one piece, so that the measured value is still read while the station falls back to 0. That is worse than declining the file, because the run looks loaded.

With FELDTRENNER=SEMIKOLON, m_separator holds the nine letters today; with the new lookup it holds ";". With FELDTRENNER=Tabulator, m_separator holds those nine letters today because the comparison is case-sensitive, and it will hold a single tab. FELDTRENNER=; gives ";" before and after, since it matches no word.

I put the words and their characters in a small table beside the header keys and let TakeSeparator look the text up there, ignoring case. A chain of further comparisons would work too, but the table keeps each word next to its character. Declining every longer text that is not a known word would be stricter, but it would also refuse a separator such as "||", which is accepted today, so an unknown text keeps standing for itself. LEERZEICHEN is useful because a bare blank at the end of a line is easily lost in an editor. KOMMA only makes sense with decimal points in the numbers, which is equally true of a literal comma.

The one sound reading that is lost for existing input is that of a file that really uses one of these words as its literal separator, which I consider negligible. The export already writes TABULATOR for a tab, and that word still reads as a tab. A test should load the same records once with the character and once with the word, for all four separators, and expect equal points. It should also cover a mixed-case word and check that "||" still separates literally.

@@ -32,6 +32,19 @@
 constexpr int kKeyCount = 6;
 const char* const kKopfKeys[kKeyCount] = {"Zeitstempel", "Dienststelle", "Abteilung",
                                           "Pruefer",     "Str.-Typ",     "Str.-Nr."};
+
+// The words an IMEXPORT001 file may give, in any letter case, for its field separator. Any
+// other text is the separator itself.
+struct TrennerWort {
+  const char* wort;
+  const char* trenner;
+};
+constexpr TrennerWort kTrennerWorte[] = {
+    {"TABULATOR", "\t"},
+    {"SEMIKOLON", ";"},
+    {"KOMMA", ","},
+    {"LEERZEICHEN", " "},
+};
 
 struct Kopf {
   QString values[kKeyCount];
@@ -234,7 +247,12 @@
     QString text = GetEnclosedText(Cp1252::Decode(line, size), QStringLiteral("FELDTRENNER="),
                                    QStringLiteral("\r\n"), 0);
     if (text.isEmpty()) return false;
-    if (text == QLatin1String("TABULATOR")) text = QStringLiteral("\t");
+    for (const TrennerWort& eintrag : kTrennerWorte) {
+      if (text.compare(QLatin1String(eintrag.wort), Qt::CaseInsensitive) == 0) {
+        text = QLatin1String(eintrag.trenner);
+        break;
+      }
+    }
     m_separator = Cp1252::Encode(text);
     return true;
   }
